The upload and download status texts give every amount in K, so a large transfer reads as something like "Downloading response: 23456K of 67108K", which is hard to take in at a glance. Amounts of ten million bytes or more should appear in M with one decimal, and smaller ones should read as they do today.

The observer's progress texts divide a byte count by 1000 and print it with "%ldK", whatever its size. This happens in three texts: the download with no usable length, the download with a known length, and the upload. A form with scanned attachments, or a large answer, therefore shows five-digit figures that change with each thousand bytes, and the user has to count digits to see how far the transfer is.

I put the choice of unit into one small function, amount_text, and have the three texts print its result. Repeating the test at each snprintf would mean up to four variants for a text with two amounts, because each amount can fall on either side of the limit. The unit stays decimal, since K already means 1000 bytes here and a binary M beside it would not agree with it. The switch comes at 10000000 bytes and not at one million, so that amounts up to four digits of K keep their present wording. Any check that compares a text for a small form is then unaffected.

With 23456789 of 67108864 bytes read, the present lines give "Downloading response: 23456K of 67108K", and the new ones give "Downloading response: 23.4M of 67.1M". The decimal is cut off and not rounded, as the K figure already is, so a running transfer does not show more than has really moved. With 50000 of 200000 bytes, both give "Downloading response: 50K of 200K".

The two amounts in one text choose their units separately, so an upload at 9500000 of 12500000 bytes reads "Uploading form: 9500K of 12.5M". I accept this, because each figure carries its own unit. A test should pin down the limit: 9999999 bytes gives "9999K" and 10000000 gives "10.0M". It should also cover a download without a length, which shows a single amount. The progress values passed to update along with these texts need no change, because they do not depend on the wording.

@@ -69,6 +69,17 @@
     for (char c : suffix)
         if (!std::isalnum(static_cast<unsigned char>(c))) return fallback;
     return suffix;
+}
+
+// An amount of bytes for the status texts: in K below ten million bytes ("9999K"), from there on in
+// M with one decimal ("10.0M"). Both are cut off and not rounded, so no text runs ahead.
+std::string amount_text(int64_t bytes) {
+    char text[32];
+    if (bytes < 10000000)
+        std::snprintf(text, sizeof text, "%ldK", long(bytes / 1000));
+    else
+        std::snprintf(text, sizeof text, "%ld.%ldM", long(bytes / 1000000), long(bytes / 100000 % 10));
+    return text;
 }
 
 // Does nothing when the instance has no status entry or the module is not initialised, so phases
@@ -124,11 +135,11 @@
             // The server gave no usable length, so the text shows the amount alone and the
             // division below is avoided.
             if (length < 1) {
-                std::snprintf(text, sizeof text, "Downloading response: %ldK", long(read / 1000));
+                std::snprintf(text, sizeof text, "Downloading response: %s", amount_text(read).c_str());
                 update(instance, text, 0, 10000);
             } else {
-                std::snprintf(text, sizeof text, "Downloading response: %ldK of %ldK", long(read / 1000),
-                              long(length / 1000));
+                std::snprintf(text, sizeof text, "Downloading response: %s of %s", amount_text(read).c_str(),
+                              amount_text(length).c_str());
                 // Progress goes out in ten-thousandths: 50000 of 200000 bytes gives 2500. The
                 // product is formed in 64 bits and narrowed after the division, so large answers
                 // do not overflow.
@@ -146,8 +157,8 @@
             if (written >= length) {
                 update(instance, "Waiting for response...", -1, sent);
             } else {
-                std::snprintf(text, sizeof text, "Uploading form: %ldK of %ldK", long(written / 1000),
-                              long(length / 1000));
+                std::snprintf(text, sizeof text, "Uploading form: %s of %s", amount_text(written).c_str(),
+                              amount_text(length).c_str());
                 update(instance, text, -1, sent);
             }
             timeout = kTransferTimeout;
